TPing treats an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 as an ordinary IPv6 address, although it names an IPv4 host. With Family 4 such a literal is refused with WSAEAFNOSUPPORT. With Family 0 or 6 its IPv6 text is delivered for an echo that ICMPv6 cannot carry. A name lookup that answers with a mapped address has the same fault.

Such addresses should be delivered as plain IPv4 text under Family 0 and 4. Under Family 6 a mapped literal should end with WSAEAFNOSUPPORT, and a name should give its first real IPv6 address, or WSANO_DATA without one. Results for other addresses must stay as they are.

TPing has two ways to arrive at an address. StartLookup recognises a literal through ParseAddressLiteral and answers at once, and HandleLookupDone reads the hostent that an asynchronous lookup leaves in HostEntryBuffer. Both decide the family from the form of the address alone: AF_INET is IPv4, and AF_INET6 is IPv6. For nearly all addresses this is right, but it is wrong for the IPv4-mapped range ::ffff:0:0/96, which is an IPv4 address written in sixteen bytes.

A mapped address only has meaning on a dual-stack socket, where the kernel turns it into IPv4 traffic. ICMP has no such bridge, because ICMPv4 and ICMPv6 are separate protocols and an ICMPv6 socket on Linux does not send to a mapped destination. Once TPing has delivered such a text as IPv6, the echo client most likely picks its IPv6 path, and the request never leaves the machine.

The literal ::ffff:127.0.0.1 shows the fault. ParseAddressLiteral should report it as AF_INET6, since it is a valid IPv6 literal. With Family_ at 0, the present test compares 0 with 4, finds no conflict, stores literal.text() and fires OnDnsLookupDone with 0. The caller gets the IPv6 form of the loopback address, which it cannot ping as such.

With Family_ at 4 the outcome is the reverse of what the user asked for. The expression literal.family == AF_INET ? 6 : 4 yields 4, which equals Family_, so the event carries WSAEAFNOSUPPORT and LookupResult_ stays empty. An IPv4 host is refused on the grounds that only IPv4 is allowed. With Family_ at 6 the same literal is accepted, although no IPv6 host stands behind it.

The completion path has the same weakness in its AF_INET6 branch. It copies sixteen bytes into a sockaddr_in6 and formats them with Address6Text, whatever those bytes are. An AAAA record may hold a mapped address, and the resolver probably passes it on as an IPv6 one. The branch also looks at h_addr_list[0] only, so a mapped first entry hides a genuine IPv6 address behind it.

I want one place that decides what an address really is, used by both paths. A small EchoTarget value, holding the family an echo goes over and the text to deliver, does that. Target6 turns a sockaddr_in6 into such a value and reports AF_INET when IN6_IS_ADDR_V4MAPPED holds, taking the IPv4 address from the last four bytes. These are already in network byte order, which is what Address4Text expects. Target4 covers the plain IPv4 case.

I considered doing this inside ParseAddressLiteral, but its contract says that it reports what the text is, and a mapped text is an IPv6 literal. Changing it would also leave the hostent path untouched. Another option is to rewrite the text in the echo client. By then the family check in StartLookup has already given its wrong answer, so Family 4 would still refuse the host. The decision therefore belongs in TPing, before Family_ is compared.

For a literal, the family check then compares Family_ with the target's family instead of the literal's. With Family_ at 0 or 4, ::ffff:127.0.0.1 gives LookupResult_ "127.0.0.1" and error 0. With Family_ at 6 it gives WSAEAFNOSUPPORT and an empty result, exactly as the plain literal 127.0.0.1 does. An ordinary literal such as ::1 is not mapped, so its target keeps AF_INET6 and its text comes from Address6Text, which is the canonical form that literal.text() is documented to return.

For a name, TargetFromEntry keeps the present demand that family and length agree: AF_INET with length 4, or AF_INET6 with length 16. Anything else, an empty list or a null list gives AF_UNSPEC, and HandleLookupDone turns that into WSANO_DATA as it does now. The IPv4 case still takes the first address. The IPv6 case walks the list up to its null terminator and returns the first address that the chosen family can use.

Take an IPv6 list holding ::ffff:127.0.0.1 and then ::1. Today LookupResult_ becomes the mapped text, whatever Family_ says. Afterwards Family 0 gives "127.0.0.1", because the first entry is usable as IPv4, and Family 6 passes over it and gives "::1". If the mapped address is alone in the list, Family 6 ends with WSANO_DATA, which is the published answer for a name that has no address of the wanted family. WSAEAFNOSUPPORT would be wrong there, because it is kept for a typed address of the other family.

I deliberately keep the order of the list under Family 0 and do not search for a mapped address behind a genuine IPv6 one. One could argue that a mapped address counts as IPv4 and should win. However, a list that starts with a real IPv6 address works today, and its result should not change because of an unusual later entry.

One subtlety is when Family_ is read. The literal path uses it immediately, but the completion arrives later, and SetFamily may have been called in between. For genuine addresses TargetFromEntry does not consult the family at all, so a change during a pending lookup has as little effect on them as before. Only a mapped address depends on the value at completion. Remembering the value from the start would need another member in the class, and I do not think this corner justifies one.

The events keep their timing: a literal still fires OnDnsLookupDone inside StartLookup, and a name still fires it after PendingLookup is cleared. The page already handles both WSAEAFNOSUPPORT and WSANO_DATA as failed lookups under its published names for them, so it needs no new case. A scope on a mapped literal disappears with the conversion, which is right because IPv4 texts carry none. Echo settings still pass straight through to the client, so only lookup results are converted.

Tests should pin the mapped literal under Family 0, 4 and 6, checking both the error and LookupResult. A replacement LookupService can supply the hostent cases: a mapped address alone under each family, and a mapped address followed by a genuine one under Family 0 and 6. Beside them I want ::1 and 127.0.0.1 checked for unchanged results, as well as an AF_INET entry of length 16, which must still end as WSANO_DATA with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Connects a host's Qt code to one owned echo client and runs one asynchronous host-name lookup
  * beside it. A lookup's completion comes back as a message to the notify window, which passes it
- * to TPing; TPing stores the address text and then fires OnDnsLookupDone. The lookup result is not
+ * to TPing; TPing stores the address text and then fires OnDnsLookupDone. An IPv4-mapped IPv6
+ * address counts as the IPv4 address inside it, for the text as for Family. The lookup result is not
  * handed to the echo client here, so a caller has to set the address before SendEcho. Echo
  * settings and results pass straight through to the client, and its three hooks are re-raised as
  * TPing events.
@@ -14,7 +15,62 @@
 #include "system/messages.h"
 
 #include <cstring>
+#include <netinet/in.h>
 #include <new>
+#include <string>
+
+namespace {
+
+// What a lookup delivers: the address text, and the family an echo to it goes over. AF_UNSPEC
+// stands for no usable address.
+struct EchoTarget {
+    int family = AF_UNSPEC;
+    std::string text;
+};
+
+EchoTarget Target4(uint32_t address)
+{
+    return {AF_INET, platform::Address4Text(address)};
+}
+
+// An IPv4-mapped address ("::ffff:127.0.0.1") names an IPv4 host. ICMPv6 cannot reach it, so it
+// becomes the IPv4 address in its last four bytes, which are in network byte order already.
+EchoTarget Target6(const sockaddr_in6 &address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+        return {AF_INET6, platform::Address6Text(address)};
+    uint32_t mapped;
+    std::memcpy(&mapped, address.sin6_addr.s6_addr + 12, sizeof mapped);
+    return Target4(mapped);
+}
+
+// The first address of a finished lookup that Family can use. The service has chosen the entry's
+// family already, so Family matters for mapped addresses only: 6 passes over them.
+EchoTarget TargetFromEntry(const hostent &entry, int32_t Family)
+{
+    if (!entry.h_addr_list || !entry.h_addr_list[0])
+        return {};
+    // Family and length must agree before the bytes are copied: an AF_INET entry with length 16
+    // matches neither form and gives no target.
+    if (entry.h_addrtype == AF_INET && entry.h_length == 4) {
+        uint32_t address;
+        std::memcpy(&address, entry.h_addr_list[0], sizeof address);
+        return Target4(address);
+    }
+    if (entry.h_addrtype != AF_INET6 || entry.h_length != 16)
+        return {};
+    for (char **item = entry.h_addr_list; *item; ++item) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        std::memcpy(&address.sin6_addr, *item, 16);
+        const EchoTarget target = Target6(address);
+        if (target.family == AF_INET6 || Family != 6)
+            return target;
+    }
+    return {};
+}
+
+} // namespace
 
 PingNotifyWindowClass::PingNotifyWindowClass(TPing *owner) : Owner(owner) {}
 
@@ -92,21 +148,13 @@
     if (Error == 0) {
         hostent entry;
         std::memcpy(&entry, HostEntryBuffer.data(), sizeof entry);
-        const char *first = entry.h_addr_list ? entry.h_addr_list[0] : nullptr;
-        // Family and length must agree before the bytes are copied: an AF_INET entry with length
-        // 16 matches neither branch and ends as WSANO_DATA, with LookupResult still empty.
-        if (first && entry.h_addrtype == AF_INET6 && entry.h_length == 16) {
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            std::memcpy(&address.sin6_addr, first, 16);
-            LookupResult_ = QString::fromStdString(platform::Address6Text(address));
-        } else if (first && entry.h_addrtype == AF_INET && entry.h_length == 4) {
-            uint32_t address;
-            std::memcpy(&address, first, 4);
-            LookupResult_ = QString::fromStdString(platform::Address4Text(address));
-        } else {
+        // Without a usable address the lookup ends as WSANO_DATA, with LookupResult still empty.
+        // That includes a name that has only IPv4-mapped addresses while Family is 6.
+        const EchoTarget target = TargetFromEntry(entry, Family_);
+        if (target.family != AF_UNSPEC)
+            LookupResult_ = QString::fromStdString(target.text);
+        else
             Error = platform::WSANO_DATA;
-        }
     }
     OnDnsLookupDone(this, Error);
 }
@@ -128,15 +176,21 @@
     const std::string name = HostText.toUtf8().toStdString();
     const platform::AddressLiteral literal = platform::ParseAddressLiteral(name);
     if (literal.family != AF_UNSPEC) {
-        if (Family_ == (literal.family == AF_INET ? 6 : 4)) {
+        // The target's family decides, not the literal's: a mapped literal is an IPv6 text for an
+        // IPv4 host, so Family 4 takes it and Family 6 refuses it.
+        const EchoTarget target =
+            literal.family == AF_INET ? Target4(literal.ipv4) : Target6(literal.ipv6);
+        if (Family_ == (target.family == AF_INET ? 6 : 4)) {
             OnDnsLookupDone(this, uint16_t(platform::WSAEAFNOSUPPORT));
             return;
         }
-        LookupResult_ = QString::fromStdString(literal.text());
+        LookupResult_ = QString::fromStdString(target.text);
         OnDnsLookupDone(this, 0);
         return;
     }
 
+    // AF_INET6 and AF_UNSPEC do not keep IPv4-mapped addresses out of the answer;
+    // HandleLookupDone deals with them when it arrives.
     // The result is written to a member buffer because it must outlive this call; cancelling any
     // earlier lookup first leaves the buffer to one request.
     PendingLookup = platform::WSAAsyncGetHostByName(NotifyWindow.get(), WM_LOOKUPDONE, name,
